The walk over a note's text by code point, with its handling of surrogate pairs and lone surrogates, is spelled out by hand in `withBoundedMarks`, `longestMarkRun` and `wrapped`. The rule for counting a run of combining marks is written twice, and `storedCost` keeps its own list of line breaks beside `isLineBreak`. These copies have to agree, or the bounds on a note stop matching what is measured. State each of these rules once in `NoteText` and have the functions that need them share it. Results must stay exactly as they are for any text.

Three functions here need to see text as code points rather than as UTF-16 code units: `withBoundedMarks`, `longestMarkRun` and `wrapped`. Each one opens a `for` loop with no increment, declares a `width` of 1, passes its address to `codePointAt`, and has to remember `i += width` at the end. The helper decodes the character, but the walk itself is left to every caller.

That split is the awkward part. `codePointAt` returns one result by value and the other through a pointer, and the index arithmetic that goes with them is repeated outside it. Two of the callers then rebuild the same piece of text with `QStringView(text).mid(i, width)`. If one loop forgot to advance, it would never end, and if it advanced by one instead of `width`, it would read the second half of a pair as a character of its own.

The second duplication is the counting rule for marks. `withBoundedMarks` and `longestMarkRun` both write `isMark(...) ? run + 1 : 0`. These two must agree: one reports how long a run is, and the other cuts runs to `MaxMarks`. A test already expects `longestMarkRun` of a bounded text to be `MaxMarks`, which holds only while both count in the same way.

The third duplication is the list of line breaks. `storedCost` for a single `QChar` has cases for `'\n'`, `'\r'`, 0x2029 and 0x2028, while `isLineBreak` compares against newline, carriage return, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. Those are the same four characters written in two notations. A fifth break added to `isLineBreak` alone would be priced as an ordinary character, although it starts a paragraph when the note is saved.

For the walk, I replace `codePointAt` with a function template, `forEachCodePoint`, which takes a `QStringView` and a visitor. It calls the visitor with the code point and with `units`, a view of the one or two code units that the code point takes in the text. Index, width and advance then live in one loop, and the visitor gets exactly the two things that the callers use. It stays in the unnamed namespace, so the class interface does not change.

I considered a small iterator class that would allow a range-based `for`. It would need a begin, an end, an increment and a dereference for three uses, none of which leaves the loop early, so a visitor is enough. Converting the text with `QString::toUcs4` is a poorer fit: it builds a second copy of the text, and the callers would still have to recover the original code units for their output.

The pair test keeps its meaning. A high surrogate counts as a pair only when a next code unit exists and is a low surrogate; anything else is a single unit. A text that ends in a lone high surrogate such as 0xD83D is therefore visited with that value and a view of length 1, just as `codePointAt` sets `width` to 1 for it now. The bounds check `i + 1 < text.size()` still comes before the access to `text.at(i + 1)`.

The mark rule becomes `markRunAfter(run, codePoint)`, which gives the new length of the run. I keep it as a plain function rather than a counter class, because each caller already holds its own `run` and the only shared knowledge is how that number moves. In `withBoundedMarks` the run still counts past the limit, so the comment about a letter with 35 marks stays true and stays where it is.

Take that letter, an `e` followed by 35 copies of U+0301. Under the present lines `run` is 0 at the `e` and climbs from 1 to 35; the text is kept while `run <= MaxMarks`, so the result is the `e` and 30 marks, 31 code units in all. Under the new lines `markRunAfter` gives the same sequence of values and the same comparison decides, so the result is the same 31 code units. `longestMarkRun` gives 35 for the input and 30 for the result, before and after.

In `wrapped` the body of the loop needs little change, because it already works on one code point at a time. The check for a line break reads the first code unit, which is now `units.at(0)`; a view passed to the visitor holds at least one unit, so that access is safe. The line still grows by the number of code units, now `units.size()`, so a surrogate pair goes on adding 2 to `line`. At the end, `units` is appended whole, so a pair cannot be split.

In `storedCost` I ask `isLineBreak` first and leave the switch to the remaining characters. Checking first matters for newline and carriage return, because both lie below 0x20 and must not be priced as other control characters. With the default `paragraphCost`, U+2028 costs 64 today, because the switch case returns the larger of `ParagraphCost` and the argument. With 200 it costs 200, and with 10 it costs 64. The new lines return the same `std::max` for the same four characters, so those values hold.

I add a short comment at `isLineBreak` saying that wrapping, measuring and costing go by it, since its reach is now wider than its size suggests. `NoteItem` also calls `isLineBreak` and both forms of its result feed decisions about pasted text, so I leave its signature and its body alone.

The views handed to the visitor point into the caller's `text`, which is a const reference that outlives the call, and no visitor stores one. The output is built in a separate `out`, so appending to it cannot invalidate a view. An empty or null `QString` gives a view of size 0, and the visitor is then not called at all.

Since behaviour is meant to stay put, the tests that exist for bounding and wrapping should pass as they stand. What is worth pinning down beyond them is where the shared code meets its edges: a text ending in a lone high surrogate, a lone low surrogate between letters, and a run of marks outside the Basic Multilingual Plane. For the cost, a useful check is that each of the four line breaks gives `ParagraphCost` by default and a larger `paragraphCost` when one is passed.

@@ -11,17 +11,24 @@
 // (a "non-starter").
 bool isMark(char32_t codePoint) { return QChar::combiningClass(codePoint) != 0; }
 
-// Reads the code point at i and sets width to its UTF-16 length: 2 for a high surrogate followed
-// by a low one, else 1, so a lone surrogate counts as its own code point.
-char32_t codePointAt(const QString &text, qsizetype i, qsizetype *width)
+// The length of a run of marks once codePoint has followed it: one more for a mark, zero for
+// anything else, which ends the run.
+int markRunAfter(int run, char32_t codePoint) { return isMark(codePoint) ? run + 1 : 0; }
+
+// Calls visit(codePoint, units) for each code point of the text, from the first to the last.
+// units is the part of the text that holds it: two UTF-16 code units for a high surrogate
+// followed by a low one, else one, so a lone surrogate counts as its own code point.
+template<typename Visit>
+void forEachCodePoint(QStringView text, Visit visit)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *width = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QStringView units = text.mid(i, pair ? 2 : 1);
+        visit(codePoint, units);
+        i += units.size();
     }
-    *width = 1;
-    return c.unicode();
 }
 
 } // namespace
@@ -36,16 +43,13 @@
     QString out;
     out.reserve(text.size());
     int run = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        const char32_t codePoint = codePointAt(text, i, &width);
+    forEachCodePoint(text, [&](char32_t codePoint, QStringView units) {
         // The run goes on counting past MaxMarks, so every mark after the first MaxMarks in a run
         // is left out: a letter with 35 marks keeps 30 and drops 5.
-        run = isMark(codePoint) ? run + 1 : 0;
+        run = markRunAfter(run, codePoint);
         if (run <= MaxMarks)
-            out += QStringView(text).mid(i, width);
-        i += width;
-    }
+            out += units;
+    });
     if (changed)
         *changed = true;
     return out;
@@ -55,12 +59,10 @@
 {
     int longest = 0;
     int run = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        run = isMark(codePointAt(text, i, &width)) ? run + 1 : 0;
+    forEachCodePoint(text, [&](char32_t codePoint, QStringView) {
+        run = markRunAfter(run, codePoint);
         longest = std::max(longest, run);
-        i += width;
-    }
+    });
     return longest;
 }
 
@@ -72,10 +74,9 @@
     // Room for one separator per MaxLineCharacters code units, plus one.
     out.reserve(text.size() + text.size() / MaxLineCharacters + 1);
     qsizetype line = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype width = 1;
-        const char32_t codePoint = codePointAt(text, i, &width);
-        if (isLineBreak(text.at(i))) {
+    forEachCodePoint(text, [&](char32_t codePoint, QStringView units) {
+        // A line break is a single code unit, so the first one tells.
+        if (isLineBreak(units.at(0))) {
             line = 0;
         } else {
             // The break goes before the first non-mark once the line holds MaxLineCharacters code
@@ -85,11 +86,10 @@
                 out += QChar(QChar::LineSeparator);
                 line = 0;
             }
-            line += width;
+            line += units.size();
         }
-        out += QStringView(text).mid(i, width);
-        i += width;
-    }
+        out += units;
+    });
     return out;
 }
 
@@ -108,13 +108,11 @@
 
 qint64 NoteText::storedCost(QChar c, qint64 paragraphCost)
 {
+    // A line break costs the caller's paragraphCost, but never less than ParagraphCost. It is
+    // asked for first, as some line breaks are control characters too.
+    if (isLineBreak(c))
+        return std::max(ParagraphCost, paragraphCost);
     switch (c.unicode()) {
-    case '\n':
-    case '\r':
-    case 0x2029:
-    case 0x2028:
-        // A line break costs the caller's paragraphCost, but never less than ParagraphCost.
-        return std::max(ParagraphCost, paragraphCost);
     case '<':
     case '>':
     case '&':
@@ -155,6 +153,8 @@
     return text;
 }
 
+// What ends a line, for wrapping and measuring lines and for the cost of a saved text alike: a
+// character added here counts as a line break in all of them.
 bool NoteText::isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
